`Finder` goes through its list of blocks one by one whenever a text is not in the block it is currently sweeping. A text outside all blocks pays for the whole list each time, and so does a pass whose texts jump between many blocks, if less so. Finding the right block should stay cheap as the number of blocks grows. Callers should still be free to pass the blocks in any order, including empty blocks and blocks that overlap, and the answers of `IsIn` must stay exactly as they are.

`EnterBlock` decides whether a text lies in one of the blocks and makes that block the one that is swept. It first tries `mBlock`, the block of the previous hit, and this is the right shortcut for texts that follow each other. When that check fails, `std::ranges::find_if` applies `holdsText` to the entries of `mBlocks` from the front until one fits. The constructor stores the blocks just as the caller passed them, so the search has no order to rely on.

The expensive case is a text that no block holds, because `find_if` can only say so after it has tried every entry. `Finder` is made for passes over whole documents in which some texts do lie outside the file's bytes, so this case is expected. Take 1000 blocks and a text outside all of them: the present code evaluates `holdsText` once for `mBlock` and then 1000 times for the list. The next such text costs the same again, because a miss leaves `mBlock` unchanged.

The blocks are fixed once the `Finder` is constructed, so I can sort them once by start address and use a binary search afterwards. For the same 1000 blocks, `std::ranges::upper_bound` needs about ten address comparisons, and one containment check on the entry before its result settles the matter. Remembering more recent blocks next to `mBlock` would help texts that alternate between two blocks, but it would do nothing for texts outside all blocks. `mBlocks` is a const member, so the sorting has to happen in the constructor's initializer, through a helper that takes the vector by value and returns the arranged one.

Sorting alone is not enough, because the caller may pass blocks that overlap. Suppose one block starts at address 1000 with 500 bytes and another at 1200 with 50 bytes, and a text of 10 bytes starts at 1300. Today `find_if` finds the larger block. After sorting, the last block that starts at or before 1300 is the small one, where the text's offset of 100 exceeds the size of 50, so the lookup would miss a block that does hold the text. `IsIn` should still answer correctly after such a miss, since the sweep only saves work, but the saving would be lost.

I therefore join overlapping blocks while arranging them. The second block has offset 200 in the first, which is below 500, so the two become one block of `max(500, 200 + 50)`, again 500 bytes. After that no two blocks share a byte, and a text that is not empty can only lie in the last block that starts at or before it. Empty texts need no care here, because `IsIn` answers them before any block is looked up.

Blocks that merely touch stay separate. If one ends exactly where the next begins, they may still be two different allocations, and a joined block would invite the sweep to read across that border as if it were one piece of memory. A text that spans the border counts as outside the blocks today, and it still does. Empty blocks are dropped first: a text that is not empty can't lie in one, so the search has no use for them.

The containment check itself keeps its logic. The offset is still an unsigned difference of addresses, so a text that starts before a block gives a huge offset and fails the comparison with `block.size()`. I move it out of the lambda into a small function, because the joining step needs the same offset calculation. Working on `uintptr_t` values also avoids comparing pointers into unrelated objects. The extra cost is one sort and a second vector per `Finder`, which is small next to a pass over a whole document.

A test can only observe the answers of `IsIn`, so it should pin those down. It should pass blocks in shuffled order, nested and partly overlapping blocks, an empty block at the start of a real one, and two touching blocks. For texts inside, across and outside these blocks, each answer should equal that of a `Finder` built with the same term and no blocks.

@@ -1,6 +1,7 @@
 #include "platform/Finder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sorbel {
@@ -12,10 +13,37 @@
 constexpr ptrdiff_t LeastAhead = 128, MostAhead = 65536;
 constexpr uintptr_t Gap = 4096;  // between two texts that follow each other
 
+uintptr_t StartOf(StringView bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); }
+
+/// How far behind the start of a block some bytes begin; a huge number if they begin before it.
+size_t OffsetIn(StringView block, StringView bytes) { return StartOf(bytes) - StartOf(block); }
+
+bool Holds(StringView block, StringView text) {
+    const size_t offset = OffsetIn(block, text);
+    return offset <= block.size() && text.size() <= block.size() - offset;
+}
+
+/// The blocks in the order of their addresses, without empty ones. Those that share bytes become one; those
+/// that only touch stay apart, as they may be separate pieces of memory.
+std::vector<StringView> Arrange(std::vector<StringView> blocks) {
+    std::erase_if(blocks, [](StringView block) { return block.empty(); });
+    std::ranges::sort(blocks, {}, StartOf);
+    std::vector<StringView> arranged;
+    for (const StringView block : blocks) {
+        if (arranged.empty() || OffsetIn(arranged.back(), block) >= arranged.back().size()) {
+            arranged.push_back(block);
+            continue;
+        }
+        StringView& last = arranged.back();
+        last = StringView(last.data(), std::max(last.size(), OffsetIn(last, block) + block.size()));
+    }
+    return arranged;
+}
+
 }  // namespace
 
 Finder::Finder(StringView term, std::vector<StringView> blocks)
-    : mFolded(SearchForm(term)), mScan(mFolded), mBlocks(std::move(blocks)) {}
+    : mFolded(SearchForm(term)), mScan(mFolded), mBlocks(Arrange(std::move(blocks))) {}
 
 bool Finder::LookAt(StringView text) const {
     if (!mScan.CanRun()) return !IsAscii(text) && IsInForm(text);
@@ -52,16 +80,15 @@
     return mSeenEnd = mScan.Next(start, limit);
 }
 
-/// Whether the text lies in one of the blocks, which becomes the one that is swept.
+/// Whether the text lies in one of the blocks, which becomes the one that is swept. As no two blocks share a
+/// byte, only the last one that begins at or before the text can hold it.
 bool Finder::EnterBlock(StringView text) const {
-    const auto holdsText = [&](StringView block) {
-        const uintptr_t place = Address(text.data()) - Address(block.data());
-        return place <= block.size() && text.size() <= block.size() - place;
-    };
-    if (holdsText(mBlock)) return true;
-    const auto block = std::ranges::find_if(mBlocks, holdsText);
-    if (block == mBlocks.end()) return false;
-    mBlock = *block;
+    if (Holds(mBlock, text)) return true;
+    const auto behind = std::ranges::upper_bound(mBlocks, StartOf(text), {}, StartOf);
+    if (behind == mBlocks.begin()) return false;
+    const StringView block = *std::prev(behind);
+    if (!Holds(block, text)) return false;
+    mBlock = block;
     return true;
 }
 
